The address type can come out as "DHCP" for a statically configured interface, because lease files that are not its own are taken as evidence. With the default route on `lan`, a lease of the existing interface `br-lan` counts, as does `br-lan.lease` for an interface `br`. DHCPv6 leases kept by NetworkManager or dhclient count too, although the question is about the IPv4 address. NetworkManager and dhcpcd lease names should match the interface name literally, including upper and lower case, with no character acting as a wildcard. Genuine IPv4 leases must still give "DHCP", since operators read this value on the network screen.

`hasDhcpLease` answers one question: does some DHCP client hold a lease for this interface? For NetworkManager and dhcpcd it answers from file names alone, by putting `iface` into wildcard patterns and asking `anyFile` whether anything matches. For dhclient it opens every file called `dhclient*.leases` or `dhclient*.lease` and searches for the interface line. All of these tests are looser than the question, and each loose match turns a static address into "DHCP".

The first problem is the hyphen. NetworkManager names its files `<client>-<connection uuid>-<iface>.lease`, and the pattern is `*-%1.lease`. Linux allows hyphens in interface names, and bridges such as `br-lan` are common. When `iface` is `lan`, the pattern also accepts a file that ends in `-br-lan.lease`. The dhcpcd patterns have the same weakness at the other end of the name: `br-*.lease` is meant for an SSID after the interface `br`, but it accepts `br-lan.lease` as well.

The second problem is IPv6. NetworkManager appends a 6 to the client part of the name for DHCPv6 leases, for example `dhclient6-` or `internal6-`, and the leading `*` accepts that. ISC dhclient run with `-6` conventionally uses files that begin with `dhclient6`, and `dhclient*.leases` covers them too. Those files also contain the `interface "eth0"` line, so `fileContains` succeeds. The address this value describes is the IPv4 one, because the interface is chosen from the default IPv4 route. A machine with a fixed IPv4 address and a DHCPv6 lease is therefore reported wrongly.

The third problem is that `anyFile` treats the interface name as part of a pattern. `QDir::entryList` ignores case in name filters unless `QDir::CaseSensitive` is given, while Linux interface names are case-sensitive. Characters such as `*` or `[` in an interface name would also be interpreted. The kernel prints `*` in the routing table for a route that has no device, so if that string arrives here, `*-*.lease` matches practically any NetworkManager lease.

I want the directory listing to do nothing more than find lease files, with the comparison against `iface` done on plain strings. `leaseNames` replaces `anyFile`: it lists `*.lease` case-sensitively and strips the suffix. Two helpers then decide ownership, `endsWithInterface` for the NetworkManager layout and `startsWithInterface` for the dhcpcd layout. Escaping the wildcards in `iface` would solve only the third problem and leave the hyphen ambiguity where it is.

The hyphen ambiguity cannot be settled from the file name alone in the dhcpcd case, because `br-lan` may be the interface `br` on a network called `lan` or the interface `br-lan`. What settles it is the list of interfaces under `sys/class/net`, the same directory from which `hasDhcpLease` already builds the `ifindex` path. If a longer part of the name that contains `iface` is itself an existing interface, the file belongs to that one. The lookup goes through `root`, so a fake tree in a test works in the same way as the real system.

For NetworkManager I could instead demand a well-formed UUID between the client and the interface, which would need no lookup. I prefer not to, because it makes the function depend on the exact form of the connection identifier and would reject a name that is accepted today merely because its middle part looks different. The existence check only ever refuses a file when there is a concrete other owner. The price is that a leftover file for a `br-lan` that has since been deleted still counts for `lan`, which is no worse than the present behaviour.

Take `iface` as `lan`, an existing `br-lan`, and one lease file, `internal-<uuid>-br-lan.lease`. Today the pattern `*-lan.lease` matches, `hasDhcpLease` returns true and the type is "DHCP". With the new check the stripped name does end in `-lan`, but the scan to the left finds the hyphen before `br`, tries `br-lan`, finds it under `sys/class/net` and refuses the file. With no other evidence the answer becomes "Estático". When `iface` is `br-lan`, the same file is still accepted, because no longer candidate exists as an interface.

Take `iface` as `eth0` and the single file `dhclient6-<uuid>-eth0.lease`. The present pattern accepts it. Under the new lines the section before the first hyphen is `dhclient6`, which ends in 6, so the file is skipped. `dhclient-<uuid>-eth0.lease` has the section `dhclient` and still gives "DHCP". In the dhclient directories a prefix test on `dhclient6` does the same job before the file is opened.

The dhcpcd forms need some care. `eth0.lease` becomes `eth0` and is accepted by equality. `wlan0-home-net.lease` is accepted for `wlan0` as long as neither `wlan0-home-net` nor `wlan0-home` is an interface, so SSIDs that contain hyphens keep working. The older `dhcpcd-` prefix is removed before a second comparison, and the name is first compared as it stands, which keeps every form that the four current patterns describe.

Callers need no change. The network check passes the result of `ipAddressType` straight to the screen, and the possible values remain the same. The comment above `hasDhcpLease` should say that it means IPv4 leases, since that is now a deliberate limit.

Tests belong on `ipAddressTypeUnder` with a fake root. They should pin down `lan` against an existing `br-lan` for NetworkManager, and `br` against `br-lan` for dhcpcd, each with the opposite case where the longer name is the default interface. They should also cover a DHCPv6 file from each of NetworkManager and dhclient, a lease name that differs only in case, and an SSID containing a hyphen, which must still yield "DHCP".

@@ -65,12 +65,50 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
 }
 
-bool anyFile(const QString& dir, const QStringList& patterns) {
-    return !QDir(dir).entryList(patterns, QDir::Files).isEmpty();
-}
-
-// Whether some DHCP client holds a lease for `iface`. Each client keeps its
-// leases in files of its own; no daemon is asked.
+// The names of the "*.lease" files in `dir`, without that suffix.
+QStringList leaseNames(const QString& dir) {
+    const QLatin1String suffix(".lease");
+    QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.lease")},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (QString& name : names)
+        name.chop(suffix.size());
+    return names;
+}
+
+bool interfaceExists(const QDir& root, const QString& name) {
+    return QFile::exists(root.filePath(QStringLiteral("sys/class/net/") + name));
+}
+
+// Whether the lease name has the form "...-<iface>". Interface names may
+// contain hyphens: "...-br-lan" is not for "lan" when there is a "br-lan".
+bool endsWithInterface(const QDir& root, const QString& name, const QString& iface) {
+    const QString tail = QLatin1Char('-') + iface;
+    if (!name.endsWith(tail))
+        return false;
+    for (auto i = name.size() - tail.size() - 1; i >= 0; --i)
+        if (name[i] == QLatin1Char('-') && interfaceExists(root, name.mid(i + 1)))
+            return false;
+    return true;
+}
+
+// Whether the lease name is "<iface>" or "<iface>-<ssid>". "br-lan" is not
+// for "br" when there is an interface "br-lan".
+bool startsWithInterface(const QDir& root, const QString& name, const QString& iface) {
+    if (name == iface)
+        return true;
+    const QString head = iface + QLatin1Char('-');
+    if (!name.startsWith(head))
+        return false;
+    for (auto end = name.size(); end > iface.size();
+         end = name.lastIndexOf(QLatin1Char('-'), end - 1))
+        if (interfaceExists(root, name.left(end)))
+            return false;
+    return true;
+}
+
+// Whether some DHCP client holds an IPv4 lease for `iface`; DHCPv6 leases do
+// not count. Each client keeps its leases in files of its own; no daemon is
+// asked.
 bool hasDhcpLease(const QDir& root, const QString& iface) {
     // systemd-networkd: one file per interface index, present while leased.
     QFile indexFile(root.filePath(QStringLiteral("sys/class/net/%1/ifindex").arg(iface)));
@@ -81,11 +119,15 @@
             return true;
     }
     // NetworkManager, with its internal client or with dhclient:
-    // <client>-<connection uuid>-<iface>.lease.
-    if (anyFile(root.filePath(QStringLiteral("var/lib/NetworkManager")),
-                {QStringLiteral("*-%1.lease").arg(iface)}))
-        return true;
-    // ISC dhclient (ifupdown): the leases name their interface inside.
+    // <client>-<connection uuid>-<iface>.lease, with <client>6 for DHCPv6.
+    for (const QString& name :
+         leaseNames(root.filePath(QStringLiteral("var/lib/NetworkManager")))) {
+        const QString client = name.section(QLatin1Char('-'), 0, 0);
+        if (!client.endsWith(QLatin1Char('6')) && endsWithInterface(root, name, iface))
+            return true;
+    }
+    // ISC dhclient (ifupdown): the leases name their interface inside. Files
+    // called dhclient6* hold the DHCPv6 leases.
     const QByteArray ifaceLine = "interface \"" + iface.toLocal8Bit() + "\"";
     for (const QString& dirName :
          {QStringLiteral("var/lib/dhcp"), QStringLiteral("var/lib/dhclient")}) {
@@ -93,20 +135,21 @@
         for (const QString& name :
              dir.entryList({QStringLiteral("dhclient*.leases"), QStringLiteral("dhclient*.lease")},
                            QDir::Files))
-            if (fileContains(dir.filePath(name), ifaceLine))
+            if (!name.startsWith(QLatin1String("dhclient6")) &&
+                fileContains(dir.filePath(name), ifaceLine))
                 return true;
     }
     // dhcpcd: <iface>.lease, <iface>-<ssid>.lease, or dhcpcd-<iface>... in
     // older releases.
-    const QStringList dhcpcdNames = {
-        iface + QStringLiteral(".lease"), iface + QStringLiteral("-*.lease"),
-        QStringLiteral("dhcpcd-") + iface + QStringLiteral(".lease"),
-        QStringLiteral("dhcpcd-") + iface + QStringLiteral("-*.lease")};
+    const QString oldPrefix = QStringLiteral("dhcpcd-");
     for (const QString& dirName :
          {QStringLiteral("var/lib/dhcpcd"), QStringLiteral("var/lib/dhcpcd5"),
           QStringLiteral("var/db/dhcpcd")})
-        if (anyFile(root.filePath(dirName), dhcpcdNames))
-            return true;
+        for (const QString& name : leaseNames(root.filePath(dirName)))
+            if (startsWithInterface(root, name, iface) ||
+                (name.startsWith(oldPrefix) &&
+                 startsWithInterface(root, name.mid(oldPrefix.size()), iface)))
+                return true;
     // busybox udhcpc keeps no lease file; its pid file names the interface.
     for (const QString& dirName : {QStringLiteral("run"), QStringLiteral("var/run")})
         if (QFile::exists(root.filePath(dirName + QStringLiteral("/udhcpc.%1.pid").arg(iface))))
